The import benchmark's numbers do not mean what its opening comment says. The floor writes the whole answer back, while the filter run writes only the watched lines and also has its result counted on the clock, so their difference is not the price of filtering. The broker import mixes a first import into an empty database with later ones over stored quotes. Report a floor for each watch list size that does the same file work as the filter run, keep the counting untimed, and report the two kinds of broker import separately.

The opening comment promises that the filter run does the same file work as the floor plus the selection, so that subtracting one from the other gives the price of filtering. That holds only if both runs read and write the same amount. They read the same file, but they do not write the same bytes. `readAndWriteOnly()` writes back everything it read, while `filter()` writes what `QuoteLines::importLines()` returns for the watch list.

With 10 watched symbols the step is 1000, and the list is SYM0-I, SYM1000-I and so on up to SYM9000-I. The filter run then writes 10 lines, as its own final check confirms, whereas the floor writes all 10000. The subtraction therefore charges the filter for the selection but credits it with 9990 lines it never wrote. The result is too low for a short list and could even come out negative. Only a list as long as the answer makes the two writes comparable.

There is a second error in the opposite direction. `copied = lines.count('\n')` stands inside the `QBENCHMARK` block of `filter()`, so each pass also scans the filtered bytes for line ends. The floor does nothing of the kind. That scan is part of the test's checking and not of the import, and it grows with the watch list, so it weighs most in the one case where the writes match.

The remedy for the first error is to give the floor the same rows as the filter. For each row, `readAndWriteOnly()` selects the lines before `QBENCHMARK` starts, and its timed passes read the whole answer and write those selected bytes. For 10 watched symbols, both runs now read 10000 lines and write 10. What remains between them is building `QuoteLines::Watched` and running `importLines()`, which is the selection.

I considered making the filter run write the full answer instead, so that one floor could serve every row. That would time a write the filtered import does not need, and the filter figures themselves would stop describing it. Narrowing the comment would be cheaper, but it would leave the benchmark without the comparison it exists to make. A floor per row keeps the filter's own work as it is and corrects the side that is wrong.

Both tests must use the same list for the same row, otherwise the floor drifts away again. So the choice of evenly spread symbols moves out of `filter()` into a private member that both call, together with its comment about the step becoming 0 when a row asks for more symbols than exist. The floor's data function simply calls `filter_data()`, so a row added there later gets its floor without anyone having to remember it.

The timed blocks also need to match in smaller ways. In the filter run, the buffer from `readAll()` is a temporary that goes away within the pass. The floor takes only the size of its `readAll()` result, so its buffer is released within the pass too. In `filter()` the variable `lines` moves in front of the block, so that the count can happen after the clock stops. Both file objects still live and die inside the pass, which keeps the closing of the output file on the clock in both runs.

`standInImport()` has a different form of the same fault. Its comment admits that the database is not emptied between passes, so the first pass imports into an empty database and the following ones import over stored quotes. Qt decides how many passes it needs from how long they take. If one pass is long enough, the figure describes an empty database; if not, it describes mostly or entirely the other case. The same benchmark can thus report two different things on two machines.

I split it into two rows. For the empty database the import runs under `QBENCHMARK_ONCE`, because a second pass would already find the quotes of the first. For stored quotes one import runs before the clock starts, and then `QBENCHMARK` may repeat as often as it likes, since each timed pass meets the same quotes already stored. Importing once untimed and keeping a single figure would also be consistent, but it would drop the first import, which the present code sometimes measures.

The fixed folder under the data root has to go as well. Qt can call a test function more than once for a row, for example when it wants more passes or a median, and a shared folder would carry the quotes from one call into the next. Each call now creates a `QTemporaryDir` below the root of the test environment. It is declared before the broker, so the broker is destroyed first and the folder is removed afterwards. This relies on the stand-in broker keeping its database in the folder it is given, which is probably so, given that `loadDatabase()` takes one. With that, `QDir` is no longer needed.

The checks should stay at least as strict as they are. `filter()` still compares the number of lines with `watched`, only outside the timed block. The floor makes the same comparison on its preselected bytes, which guards against a floor that writes too little or too much. It also compares the size it read with the size of `m_answer`, so a short read cannot pass as a fast one. The text mode does not disturb that size here, because the answer is built with plain line feeds and the stand-in broker is the POSIX one.

Anyone reading the output sees more results than before: the floor appears once per watch list size, and the broker import appears as two rows. The test function names stay, so selecting them by name still works. The opening comment has to change too, since there is no longer a single floor or a single import figure. It should say that the rows of the same name are the ones to subtract.

@@ -1,16 +1,17 @@
 /*
  * Times the steps of one live import with Qt's benchmark macro, against a 10000-line answer built
- * once at the start. Reading and writing that answer unchanged gives the floor; the filter run
- * does the same file work plus the selection, so the difference between the two is the price of
- * filtering. A third run has the broker import the whole answer, unfiltered. The runs share the
- * answer, its file and the symbol list, which initTestCase must have filled first.
+ * once at the start. For each size of watch list the floor reads the answer and writes the lines
+ * selected beforehand; the filter run does the same file work plus the selection, so the
+ * difference between two rows of the same name is the price of filtering. A third test has the
+ * broker import the whole answer, unfiltered, into an empty database and over stored quotes. The
+ * runs share the answer, its file and the symbol list, which initTestCase must have filled first.
  */
 #include "amibroker/quotelines.h"
 #include "platform/posix/standinbroker.h"
 #include "support/testenvironment.h"
 
-#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -21,12 +22,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readAndWriteOnly_data();
     void readAndWriteOnly();
     void filter_data();
     void filter();
+    void standInImport_data();
     void standInImport();
 
 private:
+    QStringList watchedSymbols(int watched) const;
+
     std::unique_ptr<TestEnvironment> m_env;
     QByteArray m_answer;
     QStringList m_symbols;
@@ -55,17 +60,41 @@
     qInfo("answer: %d lines, %d bytes", lines, int(m_answer.size()));
 }
 
+// Every 10th, 100th ... symbol, so the watched lines are spread over the whole answer.
+QStringList BenchImport::watchedSymbols(int watched) const
+{
+    QStringList list;
+    const int step = m_symbols.size() / watched;
+    // With 10 watched the step is 1000, giving SYM0-I, SYM1000-I and so on up to SYM9000-I. A row
+    // must not ask for more symbols than exist, or the step becomes 0.
+    for (int i = 0; i < m_symbols.size() && list.size() < watched; i += step)
+        list << m_symbols[i];
+    return list;
+}
+
+void BenchImport::readAndWriteOnly_data()
+{
+    // Each floor belongs to the filter row of the same name.
+    filter_data();
+}
+
 void BenchImport::readAndWriteOnly()
 {
+    QFETCH(int, watched);
+    // Selected before the clock starts, so that the passes write what filter() writes for this row.
+    const QByteArray lines = QuoteLines::importLines(m_answer, QuoteLines::Watched(watchedSymbols(watched)));
+    QCOMPARE(int(lines.count('\n')), watched);
+    qint64 bytesRead = 0;
     QBENCHMARK
     {
         QFile in(m_answerFile);
         QVERIFY(in.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QByteArray bytes = in.readAll();
+        bytesRead = in.readAll().size();
         QFile out(m_importFile);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
-        out.write(bytes);
+        out.write(lines);
     }
+    QCOMPARE(bytesRead, qint64(m_answer.size()));
 }
 
 void BenchImport::filter_data()
@@ -79,38 +108,46 @@
 void BenchImport::filter()
 {
     QFETCH(int, watched);
-    // Every 10th, 100th ... symbol, so the watched lines are spread over the whole answer.
-    QStringList list;
-    const int step = m_symbols.size() / watched;
-    // With 10 watched the step is 1000, giving SYM0-I, SYM1000-I and so on up to SYM9000-I. A row
-    // must not ask for more symbols than exist, or the step becomes 0.
-    for (int i = 0; i < m_symbols.size() && list.size() < watched; i += step)
-        list << m_symbols[i];
-    int copied = 0;
+    const QStringList list = watchedSymbols(watched);
+    QByteArray lines;
     QBENCHMARK
     {
         QFile in(m_answerFile);
         QVERIFY(in.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QByteArray lines = QuoteLines::importLines(in.readAll(), QuoteLines::Watched(list));
+        lines = QuoteLines::importLines(in.readAll(), QuoteLines::Watched(list));
         QFile out(m_importFile);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
         out.write(lines);
-        copied = lines.count('\n');
     }
-    QCOMPARE(copied, watched);
+    // Counted off the clock: the floor has no such scan in its passes.
+    QCOMPARE(int(lines.count('\n')), watched);
+}
+
+void BenchImport::standInImport_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("empty database") << false;
+    QTest::newRow("quotes stored") << true;
 }
 
 void BenchImport::standInImport()
 {
-    const QString folder = m_env->root() + QStringLiteral("/db");
-    QVERIFY(QDir().mkpath(folder));
+    QFETCH(bool, stored);
+    // Qt may call this function several times for one row, so each call gets a folder of its own.
+    const QTemporaryDir folder(m_env->root() + QStringLiteral("/db-XXXXXX"));
+    QVERIFY(folder.isValid());
     StandInBroker broker;
-    broker.loadDatabase(folder);
+    broker.loadDatabase(folder.path());
     // Without a loaded database import stores nothing, and the benchmark would time that instead.
     QVERIFY(!broker.databaseFile().isEmpty());
     const QString definition = m_env->root() + QStringLiteral("/dataFormatRT.dll");
-    // The database is not emptied between passes, so those after the first import over stored
-    // quotes.
+    if (!stored) {
+        // One pass only: a second would import over the quotes of the first.
+        QBENCHMARK_ONCE { broker.import(0, m_answerFile, definition); }
+        return;
+    }
+    // The first import is not timed, so every timed pass imports over stored quotes.
+    broker.import(0, m_answerFile, definition);
     QBENCHMARK { broker.import(0, m_answerFile, definition); }
 }
 
